The row loop in RealisticRows mixes random draws with low-level text formatting: date and host name each need a hand-sized character buffer and a printf-style call, and the zero-padding rule is repeated across the format strings. Make the loop easier to read and the padding rule stated once. Generated rows must stay identical for the same count and seed, so benchmark inputs remain comparable.

The loop first draws the host, the severity and the facility from the generator, and then spends most of its lines on formatting. It declares `date` with 32 characters and `host_text` with 16, and fills each through `std::snprintf`. The `%02u` conversion stands three times, for the minute, the second and the host number. The date arguments also need casts to `unsigned` to match the format string. Nothing here gives a wrong result, because both buffers are large enough. But a reader has to check sizes and argument types in the middle of code whose real concern is the order of the draws.

I want the date to come from a function that takes the row index and has no access to the generator. Its signature then shows that the date consumes no draw, and the comment about one second per row moves next to the arithmetic it explains. The padding goes into a small `TwoDigits` function, which the minute, the second and the host number share. Simply moving the two `std::snprintf` calls into two functions would tidy the loop, but it would keep two sized buffers and the repeated conversion. A general padding function with a width parameter would be more than these three uses need.

`TwoDigits` is correct for values below 100, and its comment says so. Minute and second are remainders of 60, and the host is `1 + random() % 20`, so the inputs stay in range. The hour must not be padded, so it goes through `std::to_string`. I build the date and the host name with `+=` instead of `"host" + ...`, since g++ 12 can warn falsely about a literal added in front of a string. As no formatted output call remains, the `<cstdio>` include can go as well.

Take row index 3725. Today the hour is 1 + (3725 / 3600) % 11 = 2, the minute is 62 % 60 = 2 and the second is 5, so the text is "3/5/24 2:02:05 am". `DateText(3725)` does the same arithmetic and joins "2", "02" and "05" into the same text. For host 7 the format string gives "host07", and so does "host" followed by `TwoDigits(7)`. Host 20 gives "host20" both ways.

The draws for host, severity and facility keep their order, and the new functions draw nothing, so the sequence of random numbers is untouched. This matters because the filter benchmark feeds these rows, made with a fixed seed, into its mix. A test should compare whole rows for a fixed seed before and after. It should also pin the date at index 0 ("3/5/24 1:00:00 am"), at 3725, at 39599 ("3/5/24 11:59:59 am") and at 39600, where the time starts over at 1:00:00. For the host name, one number below 10 and one from 10 on are enough to cover the padding.

@@ -8,7 +8,6 @@
 #include "RealisticRows.h"
 
 #include <array>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -61,6 +60,24 @@
   return text;
 }
 
+// A value below 100, with a leading zero where it has one digit.
+std::string TwoDigits(std::size_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// One second per row: row 3725 gives 2:02:05. The hour stays within 1 to 11, so times start over
+// after 39600 rows.
+std::string DateText(std::size_t index) {
+  std::string text = "3/5/24 ";
+  text += std::to_string(1 + (index / 3600) % 11);
+  text += ':';
+  text += TwoDigits((index / 60) % 60);
+  text += ':';
+  text += TwoDigits(index % 60);
+  text += " am";
+  return text;
+}
+
 }  // namespace
 
 std::deque<TSyslogRow> RealisticRows(std::size_t count, std::uint32_t seed) {
@@ -70,16 +87,10 @@
     const auto host = static_cast<unsigned>(1 + random() % 20);
     const TIdSyslogSeverity severity = Severity(random);
     const auto facility = static_cast<TIdSyslogFacility>(random() % 24);
-    char date[32];
-    // One second per row: row 3725 gives 2:02:05. The hour stays within 1 to 11, so times start
-    // over after 39600 rows.
-    std::snprintf(date, sizeof date, "3/5/24 %u:%02u:%02u am",
-                  static_cast<unsigned>(1 + (i / 3600) % 11), static_cast<unsigned>((i / 60) % 60),
-                  static_cast<unsigned>(i % 60));
-    char host_text[16];
-    std::snprintf(host_text, sizeof host_text, "host%02u", host);
+    std::string host_text = "host";
+    host_text += TwoDigits(host);
     TSyslogRow row;
-    row.Texts = {date,
+    row.Texts = {DateText(i),
                  "192.0.2." + std::to_string(host),
                  host_text,
                  std::to_string(FacilityCode(facility) * 8 + severity),
